In the HTTPS client, waiting for the response head and waiting for more body data each repeat the same sequence: run libcurl once, look for a result, then test the deadlines. The same pair of deadlines has to be listed twice at both places, and a wait that forgets the second listing would overrun its limit unnoticed. The rule for when a wait ends should exist once, with the overall bound always applied, so the two waits cannot drift apart. Callers must see the same responses, failures and timeouts as today.

Two places in `CurlExchange` wait for something from libcurl: `start` waits for the response head, and `read_body` waits for more body bytes. Both rest on `pump_once`, which performs one round of transfers, collects a finished transfer and, if there is nothing for the caller yet, polls for activity. It returns false only when a multi call fails. A quiet poll that ran into a deadline returns true, just like a round that brought data.

That return value is the root of the awkwardness. Because true can mean progress, the end of the transfer, or nothing at all, each caller has to sort out the cases again. `start` tests `head_done_ || done_` and then calls `any_passed`; `read_body` tests `!pending_.empty() || done_` and then calls `any_passed`. Each caller also spells out its deadline list twice, once so that the poll does not sleep too long and once so that the wait fails. If the second list were forgotten or differed from the first, the poll would wake on time but the wait would carry on regardless.

I want one function that owns the whole wait. `pump_until` takes a `ready` predicate and the caller's own deadline, and it loops until `ready()` holds or `done_` is set, in which case it returns true. It returns false when a deadline passes first or when the multi layer fails. Both callers already treat those two outcomes alike: `start` answers `HttpsFailure::kSend` and `read_body` answers `std::nullopt`. Folding them into one false therefore loses no information that anyone uses.

`total_` is a member and appears in every deadline list today, so it need not be an argument at all. `pump_until` combines it with the caller's deadline itself, and a later third wait could not leave the overall bound out by accident. A smaller step would be to keep `pump_once` and have it also report a passed deadline, but the callers would still need a loop and a test for progress, which is most of the duplication.

Once there are always exactly two deadlines, the `std::initializer_list` of pointers is more machinery than the job needs. `Deadline::earlier` picks the one that comes first, treating an absent `at` as no bound. If both are absent, the result is absent too, `passed` stays false, and the wait goes on in polls of at most 1000 ms, which is what the present loop over the list does when it skips each `Deadline` without a time. Choosing the earlier time once per wait is safe, because neither deadline is changed while `pump_until` runs.

The order inside a round has to stay exactly as it is. Today libcurl is performed first, then `done_` and the predicate are checked, and only after the poll is the clock compared with the deadlines. So a head that arrives in the perform step is accepted even if the deadline has just gone by, whereas activity that wakes the poll after the deadline no longer counts. The new loop keeps that order, so a response near the limit is judged by the same rule as before.

Take a head deadline 5000 ms away and an overall bound 3000 ms away, with a server that stays silent. After 2600 ms, the present code takes the minimum of 1000, 2400 and 400 and polls for 400 ms; `any_passed` then finds `total_` passed and `start` returns `kSend`. In the new code `earlier` yields the overall bound, the poll is again 400 ms, `passed` is true afterwards and `start` returns `kSend`. With no overall bound, the same moment gives a poll of 1000 ms in both versions, and the wait ends at 5000 ms.

The other case to keep is a transfer that ends before a whole head has arrived, for instance a refused connection. There `done_` becomes true while `head_done_` stays false, so `pump_until` returns true because the transfer is over. `start` must still test `head_done_` afterwards and answer `kSend`, and I want a short comment there, because the extra test otherwise looks redundant.

In `read_body`, a quiet round currently falls through to the next pass of the surrounding loop, whereas now it stays inside `pump_until` until bytes arrive or the transfer ends. I still have to check that the start of that loop does nothing a quiet round depends on. The overall bound is covered inside the wait, and a held-back piece probably cannot appear while `pending_` is empty, since the reader still wants bytes at that point. The package download reads with no practical size limit, so this path matters there.

Since behaviour is meant to stay the same, tests should pin the outcomes rather than the helper. Useful cases are a server that never sends a head, with the request timeout and then the total timeout as the shorter one; a connection closed before the head; a body that stalls after its first bytes; and a slow body that finishes within its limits after several quiet polls. The first three should fail as they do now, and the last should come back with `complete` set.

@@ -64,6 +64,12 @@
     if (d.count() <= 0) return {};
     return {SteadyClock::now() + d};
   }
+  // The one that comes first; an absent bound never does.
+  static Deadline earlier(const Deadline& a, const Deadline& b) {
+    if (!a.at) return b;
+    if (!b.at) return a;
+    return *a.at <= *b.at ? a : b;
+  }
   bool passed(SteadyClock::time_point now) const { return at && now >= *at; }
 };
 
@@ -88,13 +94,12 @@
   static size_t on_header(char* data, size_t size, size_t count, void* self);
   static size_t on_write(char* data, size_t size, size_t count, void* self);
 
-  // Runs libcurl once and then waits for activity, at most until the earliest of
-  // `deadlines`. False when libcurl's multi layer itself failed.
-  // `progress` tells whether there is something for the caller now.
-  template <typename Progress>
-  bool pump_once(Progress progress, std::initializer_list<const Deadline*> deadlines);
+  // Drives libcurl until `ready` tells that there is something for the caller, or until
+  // the transfer ended. False when `deadline` or the overall bound passed first, or when
+  // libcurl's multi layer itself failed.
+  template <typename Ready>
+  bool pump_until(Ready ready, const Deadline& deadline);
   void collect_done();
-  bool any_passed(std::initializer_list<const Deadline*> deadlines) const;
   void header_line(std::string_view line);
 
   HttpsClientSettings settings_;
@@ -243,18 +248,9 @@
   if (curl_multi_add_handle(multi_.get(), h) != CURLM_OK) return HttpsFailure::kClientSetup;
   added_ = true;
 
-  while (!head_done_ && !done_) {
-    if (!pump_once([this] { return head_done_; }, {&head, &total_})) return HttpsFailure::kSend;
-    if (head_done_ || done_) break;
-    if (any_passed({&head, &total_})) return HttpsFailure::kSend;
-  }
-  if (!head_done_) return HttpsFailure::kSend;
+  if (!pump_until([this] { return head_done_; }, head)) return HttpsFailure::kSend;
+  if (!head_done_) return HttpsFailure::kSend;  // the transfer ended without a whole head
   return std::nullopt;
-}
-
-bool CurlExchange::any_passed(std::initializer_list<const Deadline*> deadlines) const {
-  const auto now = SteadyClock::now();
-  return std::any_of(deadlines.begin(), deadlines.end(), [now](const Deadline* d) { return d->passed(now); });
 }
 
 void CurlExchange::collect_done() {
@@ -267,22 +263,23 @@
   }
 }
 
-template <typename Progress>
-bool CurlExchange::pump_once(Progress progress, std::initializer_list<const Deadline*> deadlines) {
-  int running = 0;
-  if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) return false;
-  collect_done();
-  if (done_ || progress()) return true;
-  // Wait for activity, but never past the earliest deadline.
-  auto now = SteadyClock::now();
-  long wait_ms = 1000;
-  for (const Deadline* d : deadlines) {
-    if (!d->at) continue;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*d->at - now).count();
-    wait_ms = std::min<long>(wait_ms, std::max<long>(left, 0));
-  }
-  if (curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait_ms), nullptr) != CURLM_OK) return false;
-  return true;
+template <typename Ready>
+bool CurlExchange::pump_until(Ready ready, const Deadline& deadline) {
+  const Deadline end = Deadline::earlier(deadline, total_);
+  while (true) {
+    int running = 0;
+    if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) return false;
+    collect_done();
+    if (done_ || ready()) return true;
+    // Wait for activity, but never past the earlier deadline.
+    long wait_ms = 1000;
+    if (end.at) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end.at - SteadyClock::now()).count();
+      wait_ms = std::min<long>(wait_ms, std::max<long>(left, 0));
+    }
+    if (curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait_ms), nullptr) != CURLM_OK) return false;
+    if (end.passed(SteadyClock::now())) return false;
+  }
 }
 
 std::optional<HttpsResponse::Body> CurlExchange::read_body(std::size_t limit, const ChunkCallback& on_chunk) {
@@ -309,9 +306,7 @@
       if (curl_easy_pause(easy_.get(), CURLPAUSE_CONT) != CURLE_OK) return std::nullopt;
       if (!pending_.empty()) continue;
     }
-    if (!pump_once([this] { return !pending_.empty(); }, {&data, &total_})) return std::nullopt;
-    if (!pending_.empty() || done_) continue;
-    if (any_passed({&data, &total_})) return std::nullopt;
+    if (!pump_until([this] { return !pending_.empty(); }, data)) return std::nullopt;
   }
   want_ = 0;
   if (done_ && pending_.empty()) {
